The end-to-end test of the page's desktop requests leaves the order of what the desktop receives to chance. It waits a fixed 300 ms between opening the link and revealing a file, so a slow handler can fail a correct host. It also misses some mistakes: a refused http or mail link that was opened anyway leaves no trace in the record, and an outside path is tried last, when a late line can go unread. Make the order dependable, make such leaks show up, and check that revealing files in different folders opens each file's own folder.

The recorder that installRecorder sets up appends one line to opened.txt for each URI it gets, and the page reads that file back through the "read" operation. The final check compares those lines with an exact list: the link, then the games folder twice. The comparison is strict about order, so the script has to guarantee the order in which the lines are written. At present it does not.

The cause is the wait after "openURL". The script pauses for 300 ms and then sends the first "reveal". The value true that "openURL" returns probably means only that the handler was launched, because the recorder is a separate shell process that writes in its own time. On a loaded machine, starting that process can take longer than the pause. The comment above the pause is also out of step with the code: it speaks of two lines, while the loop further down waits for three.

Suppose the recorder needs 500 ms to write the link and much less to write the folder. Under the present lines, the reveal goes out after about 300 ms, and opened.txt can end up holding games, games, the link. The test then fails although the host did everything right. If the script waits for the first line instead, the reveal cannot go out until the link is on record, and the same delays give the link, games, games.

A longer pause would only move the threshold and would slow down every good run. Sorting the lines before comparing them would hide a real ordering mistake. The loop that polls opened.txt already shows the better method, so I move it into a shared piece of JavaScript, kRecordedHelper, with a function recorded(count). It keeps the present limits of 200 rounds and 100 ms between reads, and it settles to whatever lines exist when the rounds run out. A missing line therefore still appears as a readable mismatch.

The second weakness concerns refused requests. The script tries an http link, a mail link, a link with an uppercase scheme and a request without a URL, and it expects an error for each. However, the recorder is the default only for https links and folders. If the host answered an http link with the error but also passed it to the desktop, the recorder would not be asked and opened.txt would look clean. Making the recorder the default for http and mailto as well closes that gap, and it changes nothing for a host that refuses properly.

With that in place, a leaked http link would normally be written before the accepted link, since it is sent earlier. The record would then begin with the http line, and recorded(3) would return a list that differs from the expected one. Even if the leaked line satisfied the first wait too early, the exact comparison would still fail. I cannot promise that an arbitrarily late extra line is always caught, but the refused requests all get a head start over the accepted ones.

The same reasoning applies to the reveal of "../x". It is currently sent after both valid reveals, and the loop stops as soon as it has three lines. A folder opened by mistake for that request could be recorded after the last read. I send this request before the link is opened, so that any wrong line has the whole remaining script in which to arrive. Its expected answer, the SecurityError about the Morvane folder, does not change.

The existing reveals cover a present file and a missing one, but both are in games. The record therefore holds the same folder twice and cannot show that the folder follows the requested path. A host that always opened games would pass. I add a separate test with one file in games/cup and one in games, and it reveals the nested file first. Its record must hold the games/cup path and then the games path, and both requests must return true. I keep this in its own library so that its two lines are not mixed with the link.

This new test depends on order too, so it waits for the matching number of lines after each reveal and keeps the result of the last wait. Taking the lines from inside the loop avoids one more wait after it. If the handler never runs, each test then has two full waits of roughly 20 seconds, plus the time of the reads. That should stay within the harness's 60-second limit for a host run, so the failure would most likely show the recorded lines and not just a timeout.

The rest is upkeep. The opening comment speaks of one test and of https links, and the comment on installRecorder names only https links and folders, so both need to match the wider recorder. The existing expectations stay in force, including the count of four refusals and the exact list of three lines. The nested case rests on the fallback that the opening comment describes, where "reveal" opens the folder when there is no session bus, and on the same plain-path form that the games folder already has in the record.

@@ -1,6 +1,6 @@
 // "info", "openURL" and "reveal" from the real page, with the real GIO desktop services:
-// the test installs a default handler for https links and folders that records what it is
-// given, and runs without a session bus, so "reveal" falls back to opening the folder.
+// the tests install a default handler for links and folders that records what it is given,
+// and run without a session bus, so "reveal" falls back to opening the folder.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 namespace morvane::e2e {
 namespace {
 
-// Makes a recording program the desktop's default for https links and for folders. It
+// Makes a recording program the desktop's default for web and mail links and for folders,
+// so that a link the host should have refused would be on record too. It
 // appends each URI it gets to opened.txt in the library, where the page can read it.
 void installRecorder(const Library& library) {
     const fs::path home = library.outside() / "home";
@@ -21,11 +22,28 @@
     fs::permissions(recorder, fs::perms::owner_all);
     test::writeFile(home / ".local/share/applications/morvane-test-recorder.desktop",
                     "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                        " %u\nMimeType=x-scheme-handler/https;inode/directory;\nNoDisplay=true\n");
+                        " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;"
+                        "inode/directory;\nNoDisplay=true\n");
     test::writeFile(library.configHome() / "mimeapps.list",
                     "[Default Applications]\nx-scheme-handler/https=morvane-test-recorder.desktop\n"
+                    "x-scheme-handler/http=morvane-test-recorder.desktop\n"
+                    "x-scheme-handler/mailto=morvane-test-recorder.desktop\n"
                     "inode/directory=morvane-test-recorder.desktop\n");
 }
+
+// JavaScript to follow kBridgeHelpers: recorded(count) waits until opened.txt holds at
+// least count lines and settles to its lines, or to those there are when it gives up.
+const char* const kRecordedHelper = R"js(
+        async function recorded(count) {
+            let lines = [];
+            for (let i = 0; i < 200 && lines.length < count; i++) {
+                if (i > 0) await new Promise((resolve) => setTimeout(resolve, 100));
+                const read = await outcome(pxfs({op: "read", path: "opened.txt"}));
+                if (read.value) lines = atob(read.value).split("\n").filter((l) => l);
+            }
+            return lines;
+        }
+)js";
 
 TEST(HostRequests, RootInfoOpenURLAndRevealFromThePage) {
     Library library;
@@ -34,22 +52,17 @@
     ToolRun font = runTool({"fc-match", "-f", "%{file}", "Arial"});
     ASSERT_EQ(font.code, 0) << font.err;
 
-    std::string script = std::string(kBridgeHelpers) + R"js(
+    std::string script = std::string(kBridgeHelpers) + kRecordedHelper + R"js(
         const refused = [];
         for (const url of ["http://example.org/", "mailto:coach@example.org", "HTTPS://example.org/", undefined])
             refused.push(await outcome(pxfs(url === undefined ? {op: "openURL"} : {op: "openURL", url})));
+        const outside = await outcome(pxfs({op: "reveal", path: "../x"}));
         const opened = await outcome(pxfs({op: "openURL", url: "https://example.org/match?id=3#clip"}));
-        // The folder opens after the link, so two lines mean both have arrived.
-        await new Promise((resolve) => setTimeout(resolve, 300));
+        // The link has to be on record before a folder opens, or the lines could swap.
+        await recorded(1);
         const revealed = await outcome(pxfs({op: "reveal", path: "games/a.json"}));
         const missing = await outcome(pxfs({op: "reveal", path: "games/missing.json"}));
-        const outside = await outcome(pxfs({op: "reveal", path: "../x"}));
-        let lines = [];
-        for (let i = 0; i < 200 && lines.length < 3; i++) {
-            const read = await outcome(pxfs({op: "read", path: "opened.txt"}));
-            if (read.value) lines = atob(read.value).split("\n").filter((l) => l);
-            await new Promise((resolve) => setTimeout(resolve, 100));
-        }
+        const lines = await recorded(3);
         return {root: await outcome(pxfs({op: "root"})), info: await outcome(pxfs({op: "info"})),
                 refused, opened, revealed, missing, outside, lines};
     )js";
@@ -85,5 +98,30 @@
     EXPECT_EQ(result["lines"], Json({"https://example.org/match?id=3#clip", games, games}));
 }
 
+TEST(HostRequests, RevealOpensTheFolderThatHoldsTheFile) {
+    Library library;
+    installRecorder(library);
+    test::writeFile(library.root() / "games/a.json", "{}");
+    test::writeFile(library.root() / "games/cup/b.json", "{}");
+
+    HostRun run = library.run(std::string(kBridgeHelpers) + kRecordedHelper + R"js(
+        const revealed = [];
+        let lines = [];
+        for (const path of ["games/cup/b.json", "games/a.json"]) {
+            revealed.push(await outcome(pxfs({op: "reveal", path})));
+            lines = await recorded(revealed.length);
+        }
+        return {revealed, lines};
+    )js");
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    Json result = resultJson(run);
+    ASSERT_TRUE(result.is_object()) << describe(run);
+
+    for (const Json& answer : result["revealed"]) EXPECT_EQ(answer, Json({{"value", true}}));
+    EXPECT_EQ(result["revealed"].size(), 2u);
+    const std::string games = (library.root() / "games").string();
+    EXPECT_EQ(result["lines"], Json({games + "/cup", games}));
+}
+
 }  // namespace
 }  // namespace morvane::e2e
